The tests for a full record file cover the handover from only two of the four files, ignore the files that take no part, and stop after one record. Cover every starting file, the untouched files and a following record, so that handover mistakes which lose records are caught.

The full-file test makes one file the newest at 0x100001 bytes, writes one down record, and checks two files: the next one must hold exactly that record, and the full one must keep its size. It runs for `FullCase{1, 2}` and `FullCase{3, 0}` only. A wrong step from file 0 or file 2 therefore goes unnoticed, and so does a handover that also empties a file it should leave alone. The test also stops after the first record, so it says nothing about where the second one goes.

The parameterised suite already takes the newest and next index, so the two absent transitions, 0 to 1 and 2 to 3, belong in its value list. With four cases, the comment that names just two transitions has to describe the general step instead. The check on the uninvolved files fits in the existing test, because all four files are already prepared there with 10 bytes each. The second record deserves its own test in the same suite, so that a failure tells a wrong handover apart from a wrong follow-up.

Take newest 1 and next 2. Today the sizes of files 0 and 3 are never looked at; with the loop, both must still be 10 bytes. In the follow-up test, file 2 starts at time 1000 with 10 bytes and file 1 at time 9000 with 0x100001 bytes. The first record empties file 2 and writes to it, which gives it a current modification time, far later than 9000. The second record must then find file 2 newest and append, leaving exactly two identical lines. If the code emptied the file again, one line would remain.

I create the next file explicitly in the follow-up test, so that it covers the same emptying step as the existing one. The lines are identical because the fixture fixes the clock, while the file times come from the file system, so the result does not depend on how quickly the two calls follow each other.

@@ -169,17 +169,34 @@
     for (int i = 0; i < 4; ++i)
         touch(i, 1000 + i, 10);
     // The newest file holds 0x100001 bytes, one over the limit. The record goes to the next index
-    // (1 to 2, or 3 wrapping to 0). That file's 10 old bytes are discarded first, and the full
-    // file keeps its size.
+    // (one higher, or 3 wrapping to 0). That file's 10 old bytes are discarded first, and the full
+    // file and the two others keep their sizes.
     touch(GetParam().newest, 9000, 0x100001);
     ASSERT_TRUE(MoniLog::sysRecord(1));
     EXPECT_EQ(readFile(recordPath(GetParam().next)), "InfoDown2;TestBox;0x05;0x00;03.03.26 14:05:09;3\r\n")
         << "the next file is emptied first";
     EXPECT_EQ(readFile(recordPath(GetParam().newest)).size(), 0x100001u);
+    for (int i = 0; i < 4; ++i) {
+        if (i == GetParam().newest || i == GetParam().next)
+            continue;
+        EXPECT_EQ(readFile(recordPath(i)).size(), 10u) << "file " << i;
+    }
+}
+
+TEST_P(SysRecordFull, SecondRecordFollowsTheFirst)
+{
+    // The first record makes the next file the newest one, so the second is appended to it.
+    const std::string line = "InfoDown2;TestBox;0x05;0x00;03.03.26 14:05:09;3\r\n";
+    touch(GetParam().next, 1000);
+    touch(GetParam().newest, 9000, 0x100001);
+    ASSERT_TRUE(MoniLog::sysRecord(1));
+    ASSERT_TRUE(MoniLog::sysRecord(1));
+    EXPECT_EQ(readFile(recordPath(GetParam().next)), line + line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SysRecordFull,
-                         ::testing::Values(FullCase{1, 2}, FullCase{3, 0}));
+                         ::testing::Values(FullCase{0, 1}, FullCase{1, 2}, FullCase{2, 3},
+                                           FullCase{3, 0}));
 
 TEST_F(SysRecord, ExactlyOneMegabyteIsNotFull)
 {
